The tests for builtins with a constant argument feed each table input only as a borrowed reference and as an owned value. The evaluator also passes inputs as shared references, from recursive descent, and as references into the parsed document, which is what a selecting query works on. A builtin that goes wrong on either of those forms would go unnoticed here. The table rows and the check that trims return a non-string input by reference should cover both forms as well. The containment relation should also be checked with either or both operands read from the document.

An EvalValue comes in four forms: owned, a plain reference, a shared reference and a reference into the parsed document. The table loop hands its input to run_both_ways, which covers the first two. The trim test uses only EvalValue::borrowed on a built Value, and the containment test passes two results of parse_json. So these checks read neither a shared input nor anything on simdjson's tape.

That gap matters because the document form is what a query that only selects works on. Reading the tape also goes through different branches than reading a built Value: View::size, View::elements and View::member each have a built path and a tape path. A builtin that reached for as_array() on a document part would pass here and misbehave in a real query.

The expected texts can stay as they are. kind_of gives integers without a minus sign the kind U64, which is also what the existing expectations say about parsed input, so a row means the same whichever form carries it. I therefore run the same row on two more forms and compare with the same c.expected, instead of keeping a second table that could drift from the first.

The outputs cannot simply go through describe(), though. It walks containers with as_array() and as_object(), and value.h says a document part is never read that way. A builtin working on the document may well return an array that still holds parts of it. For such a part, as_array() would treat the stored document pointer as an Array pointer, which is undefined behaviour in the test itself.

So I need a describer that reads through View. For an array or an object it recurses over elements() or members(), and for a scalar it hands to_value() to describe_into, so the number tags and the quoting have one definition. For a document holding [1,[2]] it gives [1u,[2u]], the same text describe() gives for the built value. The separators and the unquoted keys have to match describe_into exactly, otherwise the shared expectations would not hold.

I considered changing run_both_ways in the support header so that its other users gain the extra forms too. It takes an already built Value, however, and the document form needs the JSON text and a JsonParser that outlives the outputs. That would change its signature for other tests, so I keep the extra runs local, where c.input is at hand.

Lifetimes need some care. A DocumentRef is valid until its parser parses again or is destroyed, so each row gets its own JsonParser, declared before the result list that may refer into it. The containment test needs two parsers, because parsing the second operand with the first parser would invalidate the first operand. For the shared form, a shared_ptr to the parsed Value is both the root and the part, and it lives until the end of the loop body.

For bad JSON I let std::get throw std::bad_variant_access when parse_document returns an error. GoogleTest normally reports an exception that escapes a test as a failure, and parse_json has already read the same text by then and adds a failure with the parser's message. A second error path would only repeat that.

The trim test should pin the form as well as the content. With the input [1], the present lines show that the output is borrowed and has the address of input. The new lines ask that the shared run gives an output that is still shared and has the address of root.get(), and that the document run gives one that is still a document reference and reads as [1u]. For the shared case is_shared() is the useful check: an output reduced to a plain reference would still be borrowed and have the right address, but it would no longer keep the root alive. The trims probably pass a non-string input on by moving it, which satisfies all of this.

For containment, each pair currently gives one result, from two built values. The pair null and false, for example, must give false, and today that is asked once. With the new lines it is asked four times: built with built, document with document, and the two mixed pairs. The mixed pairs are worth having because contains_value takes two independent Views, and inside and contains compare a query constant, which is a built Value, with an input that may lie on the tape.

Failure messages have to say which form failed, since three comparisons per row now share one expected text. I build the builtin name, argument and input into one string with cat and put the form in front of it for the two new runs. The message for the existing comparison keeps its present wording. The containment messages likewise name the side or sides that come from the document.

The non-finite join check stays on a built value, because JSON has no spelling for NaN or infinity and such an array cannot come from a document. The comment at the top of the file describes the forms a row runs through, so it has to mention the two new ones. Beyond that, the work needs only <memory>, <string_view> and <variant> and a few using declarations. No existing expectation changes, so a failure in the new comparisons would point at how a builtin reads that form, or at the describer.

@@ -2,14 +2,19 @@
  * Tests the builtins that take one constant argument, run through apply_builtin_with_arg, and the
  * containment relation contains_value. Each table row goes through run_both_ways, which applies
  * the builtin to a borrowed reference and to an owned copy of the parsed input and returns the
- * borrowed outputs as kind-tagged text. Further tests check the exact text join writes for
- * non-finite floats, and that the trims hand back a non-string input by its reference.
+ * borrowed outputs as kind-tagged text. The row then runs on the two other forms an input can
+ * have, a shared reference and a reference into the parsed document, against the same expected
+ * text. Further tests check the exact text join writes for non-finite floats, and that the trims
+ * hand back a non-string input by its reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/builtins.h"
 #include "engine/text_search.h"
@@ -18,7 +23,11 @@
 namespace {
 
 using namespace tamsel::testing;
+using tamsel::DocumentRef;
+using tamsel::JsonParser;
+using tamsel::Kind;
 using tamsel::Value;
+using tamsel::View;
 using tamsel::engine::apply_builtin_with_arg;
 using tamsel::engine::contains_value;
 using tamsel::engine::EvalValue;
@@ -34,6 +43,49 @@
 LiteralValue L(int i) { return LiteralValue::of_integer(i); }
 LiteralValue L(double d) { return LiteralValue::of_float(d); }
 LiteralValue Lnull() { return LiteralValue::null(); }
+
+// The text describe() gives, read through a View: describe() walks containers with as_array() and
+// as_object(), which do not work on a document part.
+void describe_view(std::string& out, View v) {
+  const char* sep = "";
+  if (v.kind() == Kind::Array) {
+    out += '[';
+    for (View element : v.elements()) {
+      out += sep;
+      sep = ",";
+      describe_view(out, element);
+    }
+    out += ']';
+  } else if (v.kind() == Kind::Object) {
+    out += '{';
+    for (const View::Member& m : v.members()) {
+      out += sep;
+      sep = ",";
+      out += m.key;
+      out += ':';
+      describe_view(out, m.value);
+    }
+    out += '}';
+  } else {
+    describe_into(out, v.to_value());
+  }
+}
+
+// Like describe_all(), for outputs that may hold document parts.
+std::string describe_views(const ResultList& out) {
+  std::string text;
+  for (const EvalValue& v : out) {
+    if (!text.empty()) text += ' ';
+    describe_view(text, v.view());
+  }
+  return text;
+}
+
+// The root of `text` left in `parser`, valid until that parser parses again or is destroyed. Bad
+// JSON throws std::bad_variant_access.
+DocumentRef parse_in_place(JsonParser& parser, std::string_view text) {
+  return std::get<DocumentRef>(parser.parse_document(text));
+}
 
 // Inputs are JSON text; outputs are kind-tagged (3 is I64, 3u U64, 3f F64),
 // and "" when there is none.
@@ -132,9 +184,21 @@
     // run_both_ways also flags a borrowed input that the builtin changed and an owned run whose
     // outputs differ. The message names the builtin and prints the argument through
     // literal_to_value.
-    EXPECT_EQ(run_both_ways(apply, input), c.expected)
-        << tamsel::query::builtin_name(c.kind) << "("
-        << describe(tamsel::engine::literal_to_value(c.argument)) << ") of " << c.input;
+    const std::string call =
+        cat(tamsel::query::builtin_name(c.kind), "(",
+            describe(tamsel::engine::literal_to_value(c.argument)), ") of ", c.input);
+    EXPECT_EQ(run_both_ways(apply, input), c.expected) << call;
+
+    const auto root = std::make_shared<const Value>(parse_json(c.input));
+    ResultList shared_out;
+    apply(EvalValue::shared(root, *root), shared_out);
+    EXPECT_EQ(describe_views(shared_out), c.expected) << "shared input: " << call;
+
+    // The parser comes before the outputs, which may refer into its document.
+    JsonParser parser;
+    ResultList document_out;
+    apply(EvalValue::document(parse_in_place(parser, c.input)), document_out);
+    EXPECT_EQ(describe_views(document_out), c.expected) << "document input: " << call;
   }
 }
 
@@ -160,6 +224,24 @@
     // has the same address, not a copy.
     EXPECT_TRUE(out[0].is_borrowed());
     EXPECT_EQ(&out[0].get(), &input);
+
+    // A shared input stays shared, so that the output keeps its root alive.
+    const auto root = std::make_shared<const Value>(parse_json("[1]"));
+    ResultList shared_out;
+    apply_builtin_with_arg(BuiltinWithArg{L("a"), kind}, EvalValue::shared(root, *root),
+                           shared_out);
+    ASSERT_EQ(shared_out.size(), 1u);
+    EXPECT_TRUE(shared_out[0].is_shared());
+    EXPECT_EQ(&shared_out[0].get(), root.get());
+
+    // A document input stays a reference into the document.
+    JsonParser parser;
+    ResultList document_out;
+    apply_builtin_with_arg(BuiltinWithArg{L("a"), kind},
+                           EvalValue::document(parse_in_place(parser, "[1]")), document_out);
+    ASSERT_EQ(document_out.size(), 1u);
+    EXPECT_TRUE(document_out[0].is_document());
+    EXPECT_EQ(describe_views(document_out), "[1u]");
   }
 }
 
@@ -194,6 +276,17 @@
   for (const RelationCase& c : cases) {
     EXPECT_EQ(contains_value(parse_json(c.a), parse_json(c.b)), c.expected)
         << c.a << " contains " << c.b;
+
+    // One parser for each side, as a second parse would invalidate the first document.
+    JsonParser parser_a, parser_b;
+    const View document_a(parse_in_place(parser_a, c.a));
+    const View document_b(parse_in_place(parser_b, c.b));
+    EXPECT_EQ(contains_value(document_a, document_b), c.expected)
+        << "document " << c.a << " contains document " << c.b;
+    EXPECT_EQ(contains_value(document_a, parse_json(c.b)), c.expected)
+        << "document " << c.a << " contains " << c.b;
+    EXPECT_EQ(contains_value(parse_json(c.a), document_b), c.expected)
+        << c.a << " contains document " << c.b;
   }
 }
 
